OverscanKernel ignores its own wait setting for the launch that writes the destination and follows the global default instead. A kernel made to wait can return before the frame and its mask are finished, and one made not to wait can block. Its own setting should decide.

The launches that can write the destination here are OverscanFrameKernel, OverscanGateAndMaskKernel and, for a turned film, kernel_rotate90. All three are given default_wait_until_completed, so the flag passed to OverscanKernel has no say in them. A launch blocks only when its own flag is set. With the kernel's flag true and the default false, the frame launch therefore receives false, and process() can return while the destination is still being written. With the flag false and the default true, the same launch blocks although the caller asked it not to.

The launch that fills the destination should receive get_wait_completed(). For an unturned frame that is whichever of the two gate launches runs, and it writes the mask too, so one wait covers both textures. In the first example the launch now receives true and process() waits; in the second it receives false and does not block there. For a turned frame the gate launch only fills a work texture. Waiting on it would add a stall and still leave the rotation unfinished, so it keeps the default and the rotation takes the kernel's flag.

The turned case needs one more step. Today the mask is rotated after the frame, and Rotate90 takes no wait argument, so a wait on the frame's rotation would leave the mask's rotation possibly pending. A queue runs its launches in order, so rotating the mask first lets the wait on the frame's rotation cover both. The two rotations read different textures, so their order does not affect the texels. The one side effect is that a failure in the mask's rotation now surfaces before the destination is written.

default_wait_until_completed is a std::atomic<bool>, and mixing it with a plain bool in a conditional expression is ambiguous, so I read it with load(). A test should set the default to the opposite of the kernel's flag and check which value the destination launch follows, for film_orientation 0 and 1 and for a gate layer larger than the picture.

@@ -240,11 +240,14 @@
     // The mask is written at every texel and its texture never read, so whatever the texture
     // held cannot reach the mask's users.
     auto published = TexturePool::instance().acquire(queue, framed->get_desc());
+    // The launch that writes the destination follows this kernel's own wait flag. A turned frame
+    // goes into a work texture first, so there the rotation at the end is that launch.
+    const bool wait_for_frame = turned ? default_wait_until_completed.load() : get_wait_completed();
     // Both sides must fit; a layer that is larger in even one direction goes through stored
     // textures that can be cropped.
     if (parts->desc.width <= desc.width && parts->desc.height <= desc.height) {
         // A layer within the picture is assembled where the overlay reads it, in the same launch.
-        OverscanFrameKernel(queue, layer_picture, framed, parts, published, default_wait_until_completed, {}).process();
+        OverscanFrameKernel(queue, layer_picture, framed, parts, published, wait_for_frame, {}).process();
     } else {
         const auto layer = OverscanAssembler::assemble(*parts);
         auto gate = layer->gate;
@@ -266,20 +269,21 @@
             gate = TextureHolder::Crop(gate, 0.0f, 0.0f, ty, ty);
             mask = TextureHolder::Crop(mask, 0.0f, 0.0f, ty, ty);
         }
-        OverscanGateAndMaskKernel(queue, layer_picture, framed, gate, mask, published, default_wait_until_completed, {})
+        OverscanGateAndMaskKernel(queue, layer_picture, framed, gate, mask, published, wait_for_frame, {})
             .process();
     }
 
     if (turned) {
-        Kernel rotate(queue, "kernel_rotate90", framed, destination, default_wait_until_completed, {});
+        // The mask has to turn back along with the frame, or its readers would sample it in the
+        // wrong orientation. It goes first: the queue runs its launches in order, so a wait for
+        // the frame's rotation covers the mask's as well.
+        published = TextureHolder::Rotate90(published, rotate_clockwise);
+        Kernel rotate(queue, "kernel_rotate90", framed, destination, get_wait_completed(), {});
         rotate.set_setup_callback([](CommandEncoder& encoder) {
             encoder.set(static_cast<std::int32_t>(rotate_clockwise), film_kernel_first_argument);
             return CommandEncoder::Size{};
         });
         rotate.process();
-        // The mask has to turn back along with the frame, or its readers would sample it in the
-        // wrong orientation.
-        published = TextureHolder::Rotate90(published, rotate_clockwise);
     }
 
     // Stored before the listeners run, because they get no argument and a listener that asks for
